In the axis unit tables, most units spell the same text twice, once as the axis title and once as the read-out label. Someone who corrects the wording of one can easily miss the other, and the plot then shows two different names for one unit. Nor is it obvious at a glance which units differ on purpose. Where the two texts are the same, the table should state the text once, and a separate read-out label should appear just where it really differs or is absent. Titles, read-out labels, divisors and errors must stay exactly as they are.

Each Rung carries four values: the bound below which it applies, a title, a readout and a divisor. Because Rung is a plain aggregate, every table entry has to spell out all four, even when title and readout are the same text. That is the case for all five units of kTime, all five of kGroupDelay, all four of kFrequency, and all fourteen tables that hold a single unit, from kAngle to kPowerAboveAverage. Twenty-eight entries therefore contain the same string literal twice.

The cost is not memory but maintenance. If someone rewords "Group Delay (nsec)" and changes only the first literal, the code still compiles, the axis title takes the new wording, and the read-out label keeps the old one. Nothing in the type says that the two were meant to match. The duplication also hides the interesting entries: kRelativeFrequency has nullptr as its readout, and the range table has "Range (kilometers)" beside "Range (km)". Those differences are deliberate, but they are hard to spot among rows that merely repeat themselves.

I want the common case to need one text and the special case to stand out. Two constexpr constructors on Rung do this. The one with three parameters takes the bound, a label and the divisor, and delegates to the one with four parameters, passing the label as both title and readout. The four-parameter constructor keeps the present order of bound, title, readout and divisor, so an entry that already gives a separate readout remains valid as it is written today.

An obvious alternative is to keep the aggregate and give readout a default member initializer that refers to title. It works in the language, but readout would have to become the last member before it could be omitted, so divisor would move ahead of it. Every entry with its own readout would then need its values reordered as well, although nothing is wrong with those entries. The constructors leave the members in their present order and confine the rewriting to the entries that repeat themselves.

Another alternative is to let readout be null whenever it equals title and to fall back to title when the label is made. That does not work here, because null already has a meaning: relative frequency has no read-out, and MakeLabel is documented to answer that type with "Invalid axis type." A fallback would make it return a label instead. For the same reason, the kRelativeFrequency entries must keep their explicit nullptr and must not be shortened to three values. I state this meaning in the comment on the four-parameter constructor, so that the next person does not take the nullptr for leftover clutter.

A time value of 5e-7 shows that the result is unchanged. It is below 1e-6 but not below 1e-9, so the second entry of kTime applies. At present that entry is {1e-6, "Time (nsec)", "Time (nsec)", 1e-9}. Written as {1e-6, "Time (nsec)", 1e-9}, it calls the three-parameter constructor, which sets both title and readout to "Time (nsec)" and divisor to 1e-9. The axis title and the read-out label are therefore the same as before.

A relative frequency of 1e6 covers the opposite case. It is not below 1e6, so the entry with the bound 1e9 applies, and that entry reads {1e9, "Relative Freq (MHz)", nullptr, 1e6}. It has four values, so it selects the four-parameter constructor and readout stays null. An axis title for it is still "Relative Freq (MHz)" with divisor 1e6, and a request for a read-out label is still refused.

There is little room for the two constructors to be confused. They differ in the number of parameters, so a braced entry with three values can match only one of them. If someone forgets the divisor and writes a bound and two texts, the second text does not convert to double and the entry fails to compile. Under the present aggregate, the same omission would silently leave divisor at zero if a bound, a title and a readout were given. Both constructors are constexpr, so the tables can remain constexpr arrays.

No caller has to change. CWPlot2DValueReadout.cpp obtains its label through MakeLabel, and the axis code uses MakeAxisLabel; both return a CJAxisLabel with a text and a divisor, and Rung is not declared in the header. I keep the parameter names distinct from the member names so that a build with shadowing warnings enabled has nothing to complain about.

Since this is a refactoring, the tests should pin the existing results rather than new ones. The useful checks are the title, read-out label and divisor for one value in each unit of time, group delay and frequency, and for each type that has a single unit. The existing check that a read-out of relative frequency at 1e6 fails is the important guard on the other side, because it would catch an entry that was shortened by mistake. A range of 2000, which should give "Range (kilometers)" as title and "Range (km)" as read-out label, confirms that deliberately different texts survive.

@@ -15,26 +15,32 @@
 
 // One unit of a ladder: taken when the magnitudes are below 'below'.
 struct Rung {
+  // A unit whose read-out label is the same text as its axis title.
+  constexpr Rung(double limit, const char* label, double unit) : Rung(limit, label, label, unit) {}
+  // A unit with a read-out label of its own; nullptr where the axis type has no read-out.
+  constexpr Rung(double limit, const char* axisTitle, const char* readoutLabel, double unit)
+      : below(limit), title(axisTitle), readout(readoutLabel), divisor(unit) {}
+
   double below;
   const char* title;
   const char* readout;
   double divisor;
 };
 
-constexpr Rung kTime[] = {{1e-9, "Time (psec)", "Time (psec)", 1e-12},
-                          {1e-6, "Time (nsec)", "Time (nsec)", 1e-9},
-                          {1e-3, "Time (microsec)", "Time (microsec)", 1e-6},
-                          {1.0, "Time (msec)", "Time (msec)", 1e-3},
-                          {kNever, "Time (sec)", "Time (sec)", 1.0}};
-constexpr Rung kGroupDelay[] = {{1e-9, "Group Delay (psec)", "Group Delay (psec)", 1e-12},
-                                {1e-6, "Group Delay (nsec)", "Group Delay (nsec)", 1e-9},
-                                {1e-3, "Group Delay (microsec)", "Group Delay (microsec)", 1e-6},
-                                {1.0, "Group Delay (msec)", "Group Delay (msec)", 1e-3},
-                                {kNever, "Group Delay (sec)", "Group Delay (sec)", 1.0}};
-constexpr Rung kFrequency[] = {{1e3, "Frequency (Hz)", "Frequency (Hz)", 1.0},
-                               {1e6, "Frequency (kHz)", "Frequency (kHz)", 1e3},
-                               {1e9, "Frequency (MHz)", "Frequency (MHz)", 1e6},
-                               {kNever, "Frequency (GHz)", "Frequency (GHz)", 1e9}};
+constexpr Rung kTime[] = {{1e-9, "Time (psec)", 1e-12},
+                          {1e-6, "Time (nsec)", 1e-9},
+                          {1e-3, "Time (microsec)", 1e-6},
+                          {1.0, "Time (msec)", 1e-3},
+                          {kNever, "Time (sec)", 1.0}};
+constexpr Rung kGroupDelay[] = {{1e-9, "Group Delay (psec)", 1e-12},
+                                {1e-6, "Group Delay (nsec)", 1e-9},
+                                {1e-3, "Group Delay (microsec)", 1e-6},
+                                {1.0, "Group Delay (msec)", 1e-3},
+                                {kNever, "Group Delay (sec)", 1.0}};
+constexpr Rung kFrequency[] = {{1e3, "Frequency (Hz)", 1.0},
+                               {1e6, "Frequency (kHz)", 1e3},
+                               {1e9, "Frequency (MHz)", 1e6},
+                               {kNever, "Frequency (GHz)", 1e9}};
 constexpr Rung kRelativeFrequency[] = {{1e3, "Relative Freq (Hz)", nullptr, 1.0},
                                        {1e6, "Relative Freq (kHz)", nullptr, 1e3},
                                        {1e9, "Relative Freq (MHz)", nullptr, 1e6},
@@ -48,21 +54,20 @@
                            {kNever, "Range (kilometers)", "Range (km)", 1e3}};
 
 // Types without a unit ladder: one rung that always applies.
-constexpr Rung kAngle[] = {{kNever, "Angle (deg)", "Angle (deg)", 1.0}};
-constexpr Rung kI[] = {{kNever, "I", "I", 1.0}};
-constexpr Rung kQ[] = {{kNever, "Q", "Q", 1.0}};
-constexpr Rung kReal[] = {{kNever, "Real", "Real", 1.0}};
-constexpr Rung kImaginary[] = {{kNever, "Imaginary", "Imaginary", 1.0}};
-constexpr Rung kAmplitude[] = {{kNever, "Amplitude", "Amplitude", 1.0}};
-constexpr Rung kMagnitude[] = {{kNever, "Magnitude", "Magnitude", 1.0}};
-constexpr Rung kMagnitudedB[] = {{kNever, "Magnitude (dB)", "Magnitude (dB)", 1.0}};
-constexpr Rung kMagnitudedBm[] = {{kNever, "Magnitude (dBm)", "Magnitude (dBm)", 1.0}};
-constexpr Rung kPhase[] = {{kNever, "Phase (deg)", "Phase (deg)", 1.0}};
-constexpr Rung kSubcarrier[] = {{kNever, "Subcarrier", "Subcarrier", 1.0}};
-constexpr Rung kEVM[] = {{kNever, "EVM (%)", "EVM (%)", 1.0}};
-constexpr Rung kPercentTime[] = {{kNever, "Percent Time (%)", "Percent Time (%)", 1.0}};
-constexpr Rung kPowerAboveAverage[] = {
-    {kNever, "Power Above Average (dB)", "Power Above Average (dB)", 1.0}};
+constexpr Rung kAngle[] = {{kNever, "Angle (deg)", 1.0}};
+constexpr Rung kI[] = {{kNever, "I", 1.0}};
+constexpr Rung kQ[] = {{kNever, "Q", 1.0}};
+constexpr Rung kReal[] = {{kNever, "Real", 1.0}};
+constexpr Rung kImaginary[] = {{kNever, "Imaginary", 1.0}};
+constexpr Rung kAmplitude[] = {{kNever, "Amplitude", 1.0}};
+constexpr Rung kMagnitude[] = {{kNever, "Magnitude", 1.0}};
+constexpr Rung kMagnitudedB[] = {{kNever, "Magnitude (dB)", 1.0}};
+constexpr Rung kMagnitudedBm[] = {{kNever, "Magnitude (dBm)", 1.0}};
+constexpr Rung kPhase[] = {{kNever, "Phase (deg)", 1.0}};
+constexpr Rung kSubcarrier[] = {{kNever, "Subcarrier", 1.0}};
+constexpr Rung kEVM[] = {{kNever, "EVM (%)", 1.0}};
+constexpr Rung kPercentTime[] = {{kNever, "Percent Time (%)", 1.0}};
+constexpr Rung kPowerAboveAverage[] = {{kNever, "Power Above Average (dB)", 1.0}};
 
 // The ladders by axis type code.
 constexpr std::array<std::span<const Rung>, 21> kLadders = {
